The window kind tests open a single window per case, so they never show what happens to a touch when one window lies over another. They should show that an open overlay keeps taps from the page beneath it until it closes, and that a page laid over another page leaves it the same tap. Two uses of tap windows also lack a case: a window that claims only some touches, and an overlay that takes taps as well as having a close button. These are behaviours players would notice if they broke.

These tests cover the window kinds one at a time. The case for the page is named APageLetsTouchesThroughAndTakesOnlyTouchesThatEndAsTaps, yet it opens a single testTapPage, so nothing lies behind that page to receive a touch that was let through. The overlay case has the same limit: it ends by checking that the overlay has no parent after its close button is pressed, with no other window in the scene. The phrases about letting touches through and keeping them back describe two windows, so I want cases with two windows in them.

TapWindow has two further behaviours that deserve a case. Its claimsTouch is a virtual function that answers true by default, and a window may override it to refuse a touch. TapWindow is also a template over the window kind, so it can sit on Overlay as well as on Page. The page case uses only the default claim and only the Page kind. A regression that ignored the answer of claimsTouch would therefore leave that case green.

For the overlay, I open a testTapPage first and a testOverlay second. Both go into the same scene, and children of equal z are drawn in the order in which they were added, so the overlay is in front. A tap at (200, 100) must then produce no event. After a tap on the close button at (500, 300), the same tap at (200, 100) must produce "tap 200". The second half matters as much as the first: without it, an empty event list could just mean that the page never hears anything.

For the page, I extend the existing case, because its name already makes the promise. Today its last tap at (200, 100) ends the expected list {"tap 112", "tap 200"}, with one page open. I keep that check, clear the events, open a second testTapPage over the first and tap the same point. Both pages take the tap, so the list is {"tap 200", "tap 200"}. If pages began to swallow touches, only one entry would remain. The two entries are identical, so the check does not tell which page answered first, and I do not need it to.

All of these cases need a point that no button covers, because a control button is a listener in front of its window and swallows the touches inside it. The existing page case already taps (200, 100) and expects "tap 200", which shows that this point reaches the window. I give it the name kClear next to the layout constant and use it in that case too. If the fixture layout ever changes so that a button covers the point, the existing expectation fails as well and points to the cause.

For the claim rule, I derive TestEdgePage from TestTapPage and override only claimsTouch, so that a touch is claimed when its x is below 110. Reusing the tap page keeps build and onTap identical, so any difference in the events comes from the claim. The parameter is a std::optional of a point, because a touch value may carry no point. The override answers false when the point is absent, and I include the optional header for the type that I now name directly.

The interesting inputs lie around the edge. A plain tap at (200, 100) gives "tap 200" on the ordinary tap page and nothing on the edge page. A touch that begins at (115, 100) and ends at (105, 100) also gives nothing, although it ends on the claimed side, because onTouchBegan is where the claim is decided. The reverse touch, from (105, 100) to (115, 100), gives "tap 115", since onTap receives the point where the touch ends.

Those two touches travel 10 units, which has to count as a tap for the last expectation to hold. The existing case treats a move to x = 116 from a touch at x = 100 as a drag, so 16 units is too far, and it accepts a touch that ends at 112 as a tap. I therefore stay well inside the slop, and the refused touch is refused for where it began and not for how far it moved. I give the touches different ids and let each end before the next begins, so the case makes no statement about several fingers at once.

For the tap overlay, I add TestTapOverlay on TapWindow<Overlay> with its close button bound to tag 100. A tap at (200, 100) must give "overlay tap 200". A tap at (500, 300) must close it without adding another event, which shows that the press of the close button does not also count as a tap on the window behind the button. I use a distinct event text so that a failure tells an overlay's tap from a page's. The parent is checked straight after the closing tap, in the same way as the existing overlay case does it.

I considered setting the touch listeners' flags by hand or calling onTouchBegan directly, which would need no layout. That would test the template apart from the listener that calls it, and the answer of claimsTouch only has an effect once the listener passes it on to the director. Sending real touches through the director covers that whole path, and it is how the file already works.

One assumption comes from the framework's documentation and not from a case in this file: an overlay without touch methods of its own still claims the touches it swallows. The comment on Overlay says that overlays swallow every touch while they are open, so a failure there would be a real fault and not a wrong expectation. The production code stays as it is, and every check that the file makes today remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // The fixture layout: buttons 100 at (500, 300) and 101 at (800, 300) under child 1.
 constexpr const char* kLayout = "ui_ccbi/window.ccbi";
+// A point of the window that neither button covers.
+constexpr engine::Vec2 kClear{200, 100};
 
 std::vector<std::string>& events() {
   static std::vector<std::string> e;
@@ -48,6 +51,31 @@
   void build(State& s, Args) { loadLayout(s, kLayout); }
   void onTap(State&, engine::Vec2 p) override {
     events().push_back("tap " + std::to_string(static_cast<int>(p.x)));
+  }
+};
+
+// A tap page that claims only the touches that begin left of kEdge.
+class TestEdgePage : public TestTapPage {
+ public:
+  static constexpr double kEdge = 110;
+  using TestTapPage::TestTapPage;
+
+ protected:
+  bool claimsTouch(const std::optional<engine::Vec2>& p) const override {
+    return p && p->x < kEdge;
+  }
+};
+
+// An overlay that takes its taps and whose button 100 closes it.
+class TestTapOverlay : public TapWindow<Overlay> {
+ public:
+  TestTapOverlay(State&, const Value& self) : TapWindow(self, "testTapOverlay") {}
+  void build(State& s, Args) {
+    if (engine::NodePtr root = loadLayout(s, kLayout))
+      bindClose(s, root.get(), 100);
+  }
+  void onTap(State&, engine::Vec2 p) override {
+    events().push_back("overlay tap " + std::to_string(static_cast<int>(p.x)));
   }
 };
 
@@ -81,6 +109,20 @@
   EXPECT_EQ(events().size(), 1u);  // the close button reached no rule of the overlay's
 }
 
+TEST_F(WindowKindsTest, APageUnderAnOverlayHearsNoTapUntilTheOverlayCloses) {
+  defineWindowClass<TestTapPage>(state, "testTapPage");
+  defineWindowClass<TestOverlay>(state, "testOverlay");
+  open("testTapPage");
+  open("testOverlay");
+
+  d.tap(kClear);
+  EXPECT_TRUE(events().empty());
+
+  d.tap({500, 300});  // closes the overlay
+  d.tap(kClear);
+  EXPECT_EQ(events(), std::vector<std::string>{"tap 200"});
+}
+
 TEST_F(WindowKindsTest, APageLetsTouchesThroughAndTakesOnlyTouchesThatEndAsTaps) {
   defineWindowClass<TestTapPage>(state, "testTapPage");
   engine::Node& page = open("testTapPage");
@@ -96,8 +138,41 @@
   d.touchMoved(2, {116, 100});
   d.touchEnded(2, {100, 100});
   // The drag is forgotten with its touch.
-  d.tap({200, 100});
+  d.tap(kClear);
   EXPECT_EQ(events(), (std::vector<std::string>{"tap 112", "tap 200"}));
+
+  // A page laid over it takes a tap and leaves it the same one.
+  events().clear();
+  open("testTapPage");
+  d.tap(kClear);
+  EXPECT_EQ(events(), (std::vector<std::string>{"tap 200", "tap 200"}));
+}
+
+TEST_F(WindowKindsTest, ATapWindowClaimsATouchByWhereItBegins) {
+  defineWindowClass<TestEdgePage>(state, "testEdgePage");
+  open("testEdgePage");
+
+  // Begun past the edge: not the window's, even when the touch ends before it.
+  d.tap(kClear);
+  d.touchBegan(1, {115, 100});
+  d.touchEnded(1, {105, 100});
+  EXPECT_TRUE(events().empty());
+  // Begun before the edge: the window's to its end.
+  d.touchBegan(2, {105, 100});
+  d.touchEnded(2, {115, 100});
+  EXPECT_EQ(events(), std::vector<std::string>{"tap 115"});
+}
+
+TEST_F(WindowKindsTest, ATapOverlayTakesItsTapsButNotThePressOfItsCloseButton) {
+  defineWindowClass<TestTapOverlay>(state, "testTapOverlay");
+  engine::Node& overlay = open("testTapOverlay");
+
+  d.tap(kClear);
+  EXPECT_EQ(events(), std::vector<std::string>{"overlay tap 200"});
+
+  d.tap({500, 300});
+  EXPECT_EQ(overlay.parent(), nullptr);
+  EXPECT_EQ(events().size(), 1u);
 }
 
 }  // namespace
